Saving a file whose name is 248 to 255 bytes long fails, although the file system accepts the name itself, because the new file written beside it gets a name that is too long. Such files should save safely, with leftovers of killed saves still cleaned up.

`temporaryNameFor` puts a dot before the name and a dot plus six random letters after it, so the result is always eight bytes longer than `name`. Linux file systems commonly limit one entry to `NAME_MAX`, 255 bytes. A legal name of 248 bytes or more therefore yields a temporary name that the system refuses with `ENAMETOOLONG`. The save code uses `CreateUnnamedSaveFile` followed by `NameSaveFile`, or else `CreateSaveFile`, so both ways probably run into this.

I want to shorten only the part taken from `name`, and only when it does not fit. Dropping the name altogether would avoid the length problem, but the clean-up recognises leftovers by that part, so it has to stay as specific as possible. `isTemporaryNameFor` must derive the same shortened part as `temporaryNameFor`, otherwise leftovers for long names would never match. One helper used by both keeps them in step. The limit is the constant `NAME_MAX`, because asking the folder for its own limit would mean passing the folder into both functions.

The cut should not split a UTF-8 character, since some file systems reject malformed names. The helper steps back over continuation bytes, at most three of them, so a name that is not UTF-8 still keeps at least 244 bytes. Two long names that differ only near the end can now share the shortened part, so a save of one may clean up a leftover of the other. That is harmless: a running save holds a lock on its new file, and the clean-up removes only files it can lock.

For a name of 255 letters `a`, the temporary name is 263 bytes today; it becomes 247 letters plus eight bytes, exactly 255. For 84 three-byte characters, 252 bytes, the present result is 260 bytes; the new one keeps 82 characters and comes to 254. A name of 247 bytes keeps its present form. Tests should pin down the 247 and 248 byte boundary, a multi-byte name, and the removal of an unlocked leftover for a 255-byte name.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,13 +15,28 @@
 constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TemporarySuffixLength = 6;
 
+// The part of `name` that its temporary names carry: all of it, unless the two
+// dots and the suffix would make them longer than a file name may be; then as
+// much as fits, cut between UTF-8 characters.
+QByteArray stemOf(const QByteArray &name)
+{
+    constexpr int Longest = NAME_MAX - 2 - TemporarySuffixLength;
+    if (name.size() <= Longest)
+        return name;
+    int length = Longest;
+    while (length > Longest - 3 && (name.at(length) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 // True when `entry` is a name that CreateSaveFile gives for `name`.
 bool isTemporaryNameFor(const char *entry, const QByteArray &name)
 {
+    const QByteArray stem = stemOf(name);
     const size_t length = std::strlen(entry);
-    const size_t prefix = size_t(name.size()) + 2;
+    const size_t prefix = size_t(stem.size()) + 2;
     if (length != prefix + TemporarySuffixLength || entry[0] != '.' || entry[prefix - 1] != '.'
-        || std::memcmp(entry + 1, name.constData(), size_t(name.size())) != 0)
+        || std::memcmp(entry + 1, stem.constData(), size_t(stem.size())) != 0)
         return false;
     for (size_t i = prefix; i < length; ++i) {
         if (!std::strchr(TemporaryLetters, entry[i]))
@@ -37,7 +53,7 @@
     QByteArray suffix(TemporarySuffixLength, Qt::Uninitialized);
     for (char &c : suffix)
         c = TemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof TemporaryLetters - 1))];
-    return '.' + name + '.' + suffix;
+    return '.' + stemOf(name) + '.' + suffix;
 }
 
 bool lock(int fd)
